Temporaries that a killed writer leaves beside a target are cleaned up only while nothing else holds the dead writer's pid. If that pid has gone to another running process, or to the process now doing the cleanup, the leftover stays. A service in a container tends to get the same pid at each start, so its own leftovers can pile up. Where the system tells when a process started, please also remove a temporary last written clearly before the present holder of its pid started. Temporaries of writers still running must stay, and so must any case that cannot be decided.

The cleanup in `remove_stale_temporaries` takes the pid out of each temporary's name and decides from that number alone. It skips the entry when `owner` is 0 or equals `::getpid()`, then probes with `::kill(owner, 0)` and removes the file only if the probe fails with `ESRCH`. So the question it answers is whether some process has this pid now, while the question that matters is whether the process that wrote the file is still running.

The two questions have different answers once a pid is reused. After a reboot, the pid of a killed writer can belong to an unrelated daemon, so the probe succeeds and the leftover stays. In a container the case is more regular: the main process probably gets the same small pid at every start, so the `::getpid()` test protects exactly the files its killed predecessor left. I know that a server request handler and the report writers replace files through this code, so such restarts are a realistic setting.

The missing fact is time. A process cannot write a file before it starts, so a temporary whose last write precedes the start of the pid's present holder was written by someone else, and that earlier holder must be dead because the pid was free to be given out again. This one comparison covers both another process and this one, which lets the special `::getpid()` test go.

A registry of the temporaries this process has open would also settle the `::getpid()` case. However, it needs shared state with a mutex, and it says nothing about a pid that went to a different process. A lock on each temporary would fail for another reason: the class lets a writer close its file and commit later, and a closed file holds no descriptor and so no lock. A plain age limit is worse still, because a writer of many files may legitimately keep a finished temporary waiting for a long time.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses, so splitting from the left is unsafe. I cut everything up to the last `)` instead. What remains begins with the state field, which is field 3, so 19 fields have to be skipped to reach the start time. For a line beginning `7 (report server) S 1`, the space inside the name then does no harm.

The ticks have to become a wall-clock time before they can be compared with a file's modification time. I divide them by `sysconf(_SC_CLK_TCK)` and add the time of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I take `CLOCK_BOOTTIME` rather than the monotonic clock because it goes on counting while the machine is suspended, as the kernel's start times do. Not every system defines that clock, so the code that uses it sits behind an `#ifdef`, and elsewhere `boot_time` returns nothing.

Suppose boot is at second 1,000,000 and the process with pid 7 starts 50,000 ticks later, at 100 ticks per second. Its start is then second 1,000,500. A file `r.xml.tmp.7.0` last written at second 1,000,300 comes from an earlier pid 7. Under the present lines it is kept: if the cleaner is pid 7 itself the `::getpid()` test skips it, and if it is another process the probe returns 0. Under the new lines 1,000,300 is less than 1,000,490, the start minus the slack, so the file is unlinked.

A second file, `r.xml.tmp.7.3`, written at second 1,000,600 by the running pid 7, is kept both before and after. That holds however long it waits for its commit, because the comparison is with the process start and not with the present moment. This is what protects other `AtomicFile` objects in the same process.

The slack of 10 seconds is there because all these values are whole seconds, and because a file server may stamp files with a clock slightly behind the local one. Its cost is that a leftover written within 10 seconds of a restart is kept by the restarted process. A later process can still remove it, since its own start lies further from the file's last write. Deleting a live temporary would make that writer's commit fail, so I prefer to err towards keeping.

Everything that cannot be established also means keep. If `/proc` is not mounted, the stat file is unreadable, the line does not parse or the temporary cannot be examined, the helper returns false and the entry is skipped as it is today. This matches the best-effort nature of the function, and none of these failures raises an error. The `ESRCH` case does not depend on the new lookup at all: a file whose pid nobody holds is removed straight away.

There are races, but they fall on the right side. If the pid changes hands while I look, the new holder started even later, and the file is a leftover of a dead process in any case. I use the modification time rather than the status-change time because it records the last write, and also because a test can set it.

One weakness remains, and I accept it. If the system clock jumps forward while a writer has an uncommitted temporary, the computed start moves forward with the clock but the file's time does not. Another cleanup of the same target in that short window could then remove a live file. This needs a jump larger than the distance between the process start and the write, plus the slack. Separate pid namespaces sharing a folder gain nothing here either, since a writer in another namespace already looks dead through `ESRCH` when its pid is unused locally.

The extra cost is small. The stat file is read only for an entry whose name has the temporary form for this target and whose pid is in use, so an ordinary folder causes no additional work. The file's opening comment and the one above `remove_stale_temporaries` should both say that a reused pid no longer shields a leftover, because that is now part of what the cleanup promises.

A test should create a file named with its own pid, set its modification time well before the test process started, construct an `AtomicFile` for the target and expect the file to be gone. A sibling case with a current modification time should expect the file to survive. A third case should keep two `AtomicFile` objects open on one target and commit both, which pins down that live temporaries are left alone. The first case should run only where `/proc` gives process start times.

@@ -2,7 +2,8 @@
  * Replaces a file whole by writing a sibling temporary "<target>.tmp.<pid>.<serial>", syncing it,
  * renaming it over the target and syncing the folder. A reader therefore sees the old content or
  * the new, never part of it. The constructor can resolve links to the real target. It also removes
- * temporaries left by dead processes, creates its own file exclusively and copies the mode of a
+ * temporaries left by dead processes, even when a newer process, or this one, now has their pid.
+ * It then creates its own file exclusively and copies the mode of a
  * regular file it replaces. Calls go write() any number of times, then commit(); close() may come
  * before commit. stream_ and closed_ track which of these steps is done, and the destructor
  * deletes any temporary that was not committed.
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace morvi::utils {
@@ -29,6 +33,15 @@
 
 // Links are followed this many times at most, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// A temporary counts as older than a process only when it is older by more than this many
+// seconds. That covers the rounding to whole seconds and a file server whose clock is a little
+// behind.
+constexpr time_t kClockSlack = 10;
+
+// The start time is field 22 of "/proc/<pid>/stat". The pid and the name are cut off together,
+// which leaves fields 3 to 21 in front of it.
+constexpr int kFieldsBeforeStart = 19;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -75,8 +88,70 @@
   return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of `target` whose writer is no longer alive. Best effort: a
-// folder that cannot be listed keeps them.
+// The content of "/proc/<pid>/stat"; empty where there is none to read.
+std::string process_status(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // One read is enough: the line is far shorter than the buffer.
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : "";
+}
+
+// The start time in a process status line, in clock ticks since boot.
+std::optional<unsigned long long> start_ticks(std::string_view status) {
+  // The name may hold spaces and parentheses, as in "7 (a) b) S 1 ...", so the last ")" ends it.
+  const std::size_t name_end = status.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(name_end + 1);
+  // Each round drops one field and leaves the space in front of the next.
+  for (int skipped = 0; skipped < kFieldsBeforeStart; ++skipped) {
+    const std::size_t space = status.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(space);
+  }
+  unsigned long long ticks = 0;
+  const char* last = status.data() + status.size();
+  if (std::from_chars(status.data() + 1, last, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the system booted, by the present wall clock; nothing where no clock tells.
+std::optional<time_t> boot_time() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+#else
+  return std::nullopt;
+#endif
+}
+
+// When the process that has `pid` now was started; nothing where the system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  const std::optional<unsigned long long> ticks = start_ticks(process_status(pid));
+  const std::optional<time_t> boot = boot_time();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || per_second <= 0) return std::nullopt;
+  return *boot + static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the temporary `name` was last written before the present holder of `pid` started, so
+// that an earlier process with the same pid left it. False when that cannot be told.
+bool predates_process(int folder, const char* name, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> start = process_start(pid);
+  return start && st.st_mtime < *start - kClockSlack;
+}
+
+// Removes the temporary files of `target` whose writer is no longer alive, also when its pid
+// is in use again. Best effort: a folder that cannot be listed keeps them, and so does a reused
+// pid whose process does not tell its start.
 void remove_stale_temporaries(const std::string& target) {
   const std::string folder = folder_of(target);
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -84,12 +159,13 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = temporary_owner(entry->d_name, base);
-    // This process's own temporaries are skipped: other AtomicFile objects here may still be
-    // writing them.
-    if (owner == 0 || owner == ::getpid()) continue;
+    if (owner == 0) continue;
     // Signal 0 only probes. EPERM means the process lives under another user, so only ESRCH
-    // removes the file.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // shows that nobody has the pid.
+    const bool unused = ::kill(owner, 0) != 0 && errno == ESRCH;
+    // A pid in use, this process's own included, keeps what its holder may have written: other
+    // AtomicFile objects here may still be writing theirs.
+    if (!unused && !predates_process(::dirfd(dir), entry->d_name, owner)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
